The offer window is tested only with both bounds set, although either bound can also be left open. A mistake in a half-open window would therefore go unnoticed, and a user who sets just the first or just the last offer could import the wrong offers or download pictures that the run does not need. Please cover both half-open windows: the offers handed over, the number of picture requests, and the full content of the picture folder. The existing test with both bounds should check the full folder content too. The reader's behaviour stays as it is.

The comment in `Run()` describes the gap. An empty first bound leaves the start of the window open, and the test of the window sets both bounds itself. So a window with exactly one bound is never tested on purpose. The open start does occur in tests that use `Run()` as it stands, but there it probably comes with an open end, so no offer is ever left out. A reader that ignored a lone last bound, or applied a first bound only when a last one is present, could still pass.

The existing window test has a second, smaller gap. It reads `3_smpi.jpg` and `3_bigi.jpg` and requires a total of one request, but it never says that these two are the only files in the picture folder. Two other tests do make such a statement, and each builds the sorted list with the same three lines. The half-open cases need that list as well, so I move it into the fixture as `ImageNames()`, next to `Images()`. Both older tests then compare the same expected names as before, and the existing window test gains the check with one line.

For the new test I use three offers with ids 1 to 3, each with one plain `.jpg` address, and I turn `SiteOrvalis` off. The big and the small picture then share one address, which the existing window test already describes as one request and two files. This makes the expected numbers simple: two offers in the window mean two requests and four files.

With an empty first bound and "2" as the last, offers 1 and 2 must arrive, and the folder must hold `1_bigi.jpg`, `1_smpi.jpg`, `2_bigi.jpg` and `2_smpi.jpg`. With "2" as the first bound and no last one, offers 2 and 3 must arrive with their own four files. Suppose the reader ignored the lone last bound: the first case would give three offers and fail at the size check. Under the present lines neither input is tried at all, so the same mistake would pass this file's window test.

I leave `NomLastStr` untouched in the second case instead of assigning an empty text. The fixture's `Run()` does not set it, and the store catalogue test probably receives its three offers with that same default. This is also why the new catalogue has three offers and not more: the expectation rests on something the tests already rely on. The comment in the case structure says that an empty `last` keeps the default, so that nobody takes it for an assigned value.

Both cases can share one `Site` and one catalogue file. The server keeps every request it has seen, so an absolute count would mix the two readings; I take the count before each reading and compare the difference. I do not compare the order of the requests, because `DownloadLimits` allows four downloads at once by default and the order can vary. The folder's content already shows which two pictures were saved.

Sharing the work folder is useful too. Each reading prepares that folder again, so the pictures of offer 1 from the first case must be gone when the second case lists the folder. If they stayed, the exact comparison of names would fail, whereas reading single expected files would not notice them. I considered separate tests for the two directions, but they would repeat the whole set-up and lose this check. `SCOPED_TRACE` names the bounds, so a failure still shows which direction broke.

The comment in `Run()` has to change as well, because there is now more than one window test and the new one does not set both bounds in each case. The checks of the two tests that move to `ImageNames()` keep their expected lists, and no production code is involved. What the new test should pin down is the size of the window, its first offer, the exact files and the number of requests.

@@ -52,8 +52,8 @@
     PreparedRun Run() {
         PreparedRun run;
         run.inputKind = InputKind::Yml;
-        // An empty first bound leaves the start of the window open; the test of the window sets
-        // both bounds itself.
+        // An empty first bound leaves the start of the window open; the tests of the window set
+        // the bounds they need themselves.
         run.settings.NomFirstStr = "";
         return run;
     }
@@ -97,6 +97,13 @@
             categories_, reporter);
     }
     fs::path Images() { return dir_ / "YMLOrvalis" / "Images"; }
+    // The names of all files in the picture folder, sorted.
+    std::vector<std::string> ImageNames() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Images())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testsupport::TempDir dir_;
     std::vector<YmlOffer> offers_;
@@ -145,10 +152,7 @@
     EXPECT_EQ(ReadFile(Images() / "12_bigi.jpg"), kJpeg + "-big");
     EXPECT_EQ(ReadFile(Images() / "13_bigi.jpg"), kPng);
     // A 404 and a page that is no picture leave no file; neither does ".JPG".
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Images())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"12_bigi.jpg", "12_smpi.jpg", "13_bigi.jpg"}));
+    EXPECT_EQ(ImageNames(), (std::vector<std::string>{"12_bigi.jpg", "12_smpi.jpg", "13_bigi.jpg"}));
     EXPECT_EQ(site.Requests("/img/14.JPG"), 0);
     // The missing picture is asked for once; the 404 leads to no second try.
     EXPECT_EQ(site.Requests("/img/gone.jpg"), 1);
@@ -196,6 +200,43 @@
     // The total also covers the address with the query, which offer 3 must not have asked for
     // either.
     EXPECT_EQ(site.server.Requests().size(), 1u);  // offers 1, 2 and 4 fetched nothing
+    EXPECT_EQ(ImageNames(), (std::vector<std::string>{"3_bigi.jpg", "3_smpi.jpg"}));
+}
+
+// With one bound left open the window begins with the first offer or runs to the last one.
+TEST_F(YmlCatalogueTest, AWindowMayBeOpenAtEitherEnd) {
+    Site site;
+    std::string offers;
+    for (const std::string n : {"1", "2", "3"}) {
+        site.files["/p/" + n + ".jpg"] = kJpeg + n;
+        offers += "<offer id=\"" + n + "\"><picture>" + site.Url("/p/" + n + ".jpg") + "</picture></offer>\n";
+    }
+    WriteFile(dir_ / "c.xml", Catalogue(offers));
+    struct Case {
+        std::string first;
+        std::string last;  // empty: the setting keeps its default
+        std::string firstId;
+        std::vector<std::string> images;
+    };
+    const Case cases[] = {
+        {"", "2", "1", {"1_bigi.jpg", "1_smpi.jpg", "2_bigi.jpg", "2_smpi.jpg"}},
+        {"2", "", "2", {"2_bigi.jpg", "2_smpi.jpg", "3_bigi.jpg", "3_smpi.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from \"" + c.first + "\" to \"" + c.last + "\"");
+        PreparedRun run = Run();
+        run.settings.SiteOrvalis = false;
+        run.settings.NomFirstStr = c.first;
+        if (!c.last.empty()) run.settings.NomLastStr = c.last;
+        // The server remembers the requests of both readings, so only the new ones are counted.
+        const std::size_t before = site.server.Requests().size();
+        Reporter reporter;
+        ASSERT_TRUE(Read(run, (dir_ / "c.xml").string(), reporter));
+        ASSERT_EQ(offers_.size(), 2u);
+        EXPECT_EQ(offers_[0].id, c.firstId);
+        EXPECT_EQ(ImageNames(), c.images);
+        EXPECT_EQ(site.server.Requests().size() - before, 2u);
+    }
 }
 
 TEST_F(YmlCatalogueTest, AnIdTooLongToNameAFileGetsNoPicturesAndTheReadingGoesOn) {
@@ -221,10 +262,7 @@
     // An offer without usable file names must not cost a download, even though the server has the
     // picture.
     EXPECT_EQ(site.Requests("/p/long.jpg"), 0);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Images())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"12_bigi.jpg", "12_smpi.jpg"}));
+    EXPECT_EQ(ImageNames(), (std::vector<std::string>{"12_bigi.jpg", "12_smpi.jpg"}));
 }
 
 TEST_F(YmlCatalogueTest, APictureAboveTheSizeLimitIsNotSaved) {
